The endless dialog tests stop short of the limits they describe. The offer's countdown is read at 61,500, 31,500 and 0 ms left but never around a whole second. btnRating is not tapped at the exact deadline, and btnClose and btnLater are not tapped after it. The incomplete loadout case lacks a plant and all five items at once, so it cannot tell which of the two holds the fight back. Please cover these limits, and check that a refused loadout can still be completed and the fight started. Existing checks must stay.

The tests for the endless dialogs deal with two thresholds. The first is the deadline of the continue offer, where paying for the saved run gives way to getting it for free. The second is the completeness of the loadout, which decides whether "btnFighting" starts a fight. In both cases the present inputs lie at a comfortable distance from the threshold, or cross two conditions at once, so a small mistake in either rule could go unnoticed.

The live countdown test starts with 61,500 ms left and expects 61, then moves 30,000 ms on and expects 31. Those two values do rule out rounding, because 61.5 seconds would round up to 62. They say nothing about a whole second, however. If the dialog computed the remaining time minus one, divided by 1000, it would still give 61 and 31, and integer division would still give 0 at the deadline. With 60,000 ms left it would wrongly give 59.

I therefore want a test that walks one offer through the remaining times 60,000, 59,999, 1,000, 999, 1 and 0 ms. Under the rule that part seconds are cut off, the labels are 60, 59, 1, 0, 0 and 0. Each of the first two pairs straddles a change, so an error of one millisecond in either direction shows up. After one further millisecond the label must be the text of TXT_CONTINUE.

At each of these moments the test also reads cDialogContinueEndless::isContinueFree(). The header says it is true when the deadline lies before now, so it must be false for every step down to 0 ms left and true 1 ms later. Checking the label and the rule together matters, because a player who sees a countdown should not be answered as if the run were free.

I prefer a single offer with a moving clock to one parameterised test per remaining time. Reaching the main menu means entering a level, losing it and leaving through the lose dialog, which is a lot of frames for six label readings. A moving clock also exercises the per-frame update, which is the behaviour the countdown depends on. The steps run in falling order, and each one advances the clock by the difference from the previous step, so the deadline itself is set only once.

The button table has a similar hole. It taps btnRating 10,000 ms before the deadline and 1 ms after it, but never at the deadline itself. An answer that used a non-strict comparison would return ANSWER_CONTINUE_FREE at 0 ms left and still pass both existing rows. The new row with a deadline of 0 expects ANSWER_CONTINUE_PAID. That agrees with the existing comment in the countdown test that the comparison is strict.

btnClose and btnLater are tapped only before the deadline. Their answers should not depend on it, since closing and starting a new run have no price, so I add a row for each with the deadline 1 ms in the past. They expect ANSWER_CLOSE and ANSWER_NEW_GAME, the same codes as before the deadline. The second tap in the test body applies to these rows as well, so the rule that an offer answers once is checked on both sides.

The case names need attention, because GoogleTest requires them to be unique. The present generator distinguishes only negative deadlines from the rest, so the btnRating rows at 0 and at 10,000 would both be named btnRating_BeforeTheDeadline. I give 0 its own suffix, _AtTheDeadline. The comment there speaks of two btnRating rows, which is no longer accurate, so it has to speak of the rows of one button instead.

Three tests would now set m_isSavedTimeEndless and m_lastTimeEndless, create an offer, attach the handler, show it and wait. I put that sequence into the fixture as showOffer(), which takes the menu and the distance to the deadline. It returns a plain pointer, because the menu holds the shown offer. The live countdown test still wraps that pointer in a RefPtr, since it reads the offer's parent after the offer has left the menu.

The loadout test taps five plants and no items, then presses "btnFighting". A complete loadout is six plants and five items, so this input is short on both counts. Suppose the completeness check accepted either six plants or five items: the present input would still be refused, and the test would pass. Its failure message also blames a missing sixth plant, although all the items are missing too.

I turn it into a parameterised test with four loadouts: five plants with no items, five plants with five items, six plants with no items, and six plants with four items. The first keeps the existing case. The second is refused solely for its missing plant, and the last two solely for their items. With the either-or check described above, the second row would start the fight and fail at EXPECT_FALSE(level->m_isBattleStarted). The existing checks on the child count, the prompt's parent and the loadout's parent apply to every row.

Before pressing the button, each row asserts how many plants and items are chosen. Without that, a card that ignored its tap would leave a loadout shorter than the row claims. The refusal would then pass for the wrong reason. getNumberPlantChosen() and getNumberItemChosen() are static functions of cDialogEquip, so this needs no access to the dialog's internals.

A refused press should also leave the loadout usable. Each row therefore lists the cards it lacks, and after the checks the test passes them to chooseLoadout(), which taps them and presses "btnFighting" again. startBattle() then waits for the fight. This also confirms that the refusal came from the missing cards, and not from a level that could not start at all. The item numbers are the ones fight() uses for a level with a chosen loadout, so I expect them to be unlocked at level 16.

I considered choosing no cards at all as a further row, but it would fail both counts again and add little. I also do not try to count calls of the placeholder's handler. The level supplies that handler itself, and its prompt is never attached, so the observable facts remain the null parent and the unchanged number of children. All of this stays within the tests, and the dialogs themselves need no change.

@@ -31,6 +31,17 @@
     static std::string countdown(long long seconds) {
         return TextFormat::format(cUtils::getText("TXT_CONTINUE_TIME"), {seconds});
     }
+    // Shows the offer for a saved run whose deadline lies deadlineFromNow milliseconds ahead
+    // (behind, when negative) and waits until it has come in. The menu holds the offer.
+    cDialogContinueEndless* showOffer(engine::Layer* menu, int64_t deadlineFromNow) {
+        m_isSavedTimeEndless = true;
+        m_lastTimeEndless = cUtils::currentTimeMillis() + deadlineFromNow;
+        cDialogContinueEndless* offer = cDialogContinueEndless::create();
+        offer->setHandle([this](int a) { answers.push_back(a); });
+        offer->show(menu);
+        waitShown(offer);
+        return offer;
+    }
     std::vector<int> answers;
 };
 
@@ -38,16 +49,11 @@
     engine::Layer* menu = mainMenu();
     ASSERT_NE(menu, nullptr);
     m_levelEndlessSave = 12;
-    m_isSavedTimeEndless = true;
     // 61,500 ms shows as 61, since part seconds are cut off; 30,000 later 31,500 remain and show
     // as 31. The sums hold only if the clock moves by advance() and not by tick().
-    m_lastTimeEndless = cUtils::currentTimeMillis() + 61'500;
     // The RefPtr keeps the offer alive after it leaves the menu, so its parent can still be read
     // at the end.
-    engine::RefPtr<cDialogContinueEndless> offer(cDialogContinueEndless::create());
-    offer->setHandle([this](int a) { answers.push_back(a); });
-    offer->show(menu);
-    waitShown(offer.get());
+    engine::RefPtr<cDialogContinueEndless> offer(showOffer(menu, 61'500));
     EXPECT_EQ(textOf(offer.get(), "lbContinue"), countdown(61));
     EXPECT_EQ(textOf(offer.get(), "[s]ENDLESS_CONTINUE"),
               TextFormat::format(cUtils::getText("TXT_ENDLESS_CONTINUE"), {12}));
@@ -86,6 +92,9 @@
     {"btnClose", 10'000, cDialogContinueEndless::ANSWER_CLOSE},
     {"btnLater", 10'000, cDialogContinueEndless::ANSWER_NEW_GAME},
     {"btnRating", 10'000, cDialogContinueEndless::ANSWER_CONTINUE_PAID},
+    {"btnRating", 0, cDialogContinueEndless::ANSWER_CONTINUE_PAID},
+    {"btnClose", -1, cDialogContinueEndless::ANSWER_CLOSE},
+    {"btnLater", -1, cDialogContinueEndless::ANSWER_NEW_GAME},
     {"btnRating", -1, cDialogContinueEndless::ANSWER_CONTINUE_FREE},
 };
 
@@ -97,12 +106,7 @@
     const OfferAnswer& c = GetParam();
     engine::Layer* menu = mainMenu();
     ASSERT_NE(menu, nullptr);
-    m_isSavedTimeEndless = true;
-    m_lastTimeEndless = cUtils::currentTimeMillis() + c.deadlineFromNow;
-    cDialogContinueEndless* offer = cDialogContinueEndless::create();
-    offer->setHandle([this](int a) { answers.push_back(a); });
-    offer->show(menu);
-    waitShown(offer);
+    cDialogContinueEndless* offer = showOffer(menu, c.deadlineFromNow);
     tapOn(offer, c.button);
     // The second tap reaches an offer that has already answered; a handler called again would
     // leave two entries.
@@ -112,12 +116,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ContinueAnswers, ::testing::ValuesIn(kOfferAnswers),
                          [](const ::testing::TestParamInfo<OfferAnswer>& info) {
-                             // The suffix keeps the two btnRating rows apart, as GoogleTest needs
+                             // The suffix keeps the rows of one button apart, as GoogleTest needs
                              // unique names.
-                             return std::string(info.param.button) + (info.param.deadlineFromNow < 0
-                                                                          ? "_DeadlinePassed"
-                                                                          : "_BeforeTheDeadline");
+                             const int64_t left = info.param.deadlineFromNow;
+                             const char* when = left < 0    ? "_DeadlinePassed"
+                                                : left == 0 ? "_AtTheDeadline"
+                                                            : "_BeforeTheDeadline";
+                             return std::string(info.param.button) + when;
                          });
+
+TEST_F(EndlessDialogs, TheCountdownCutsPartSecondsAndIsFreeOnlyPastTheDeadline) {
+    engine::Layer* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+    int64_t left = 60'000;
+    cDialogContinueEndless* offer = showOffer(menu, left);
+    // The milliseconds left and the seconds shown for them, falling, as the clock moves forward.
+    for (const auto& [next, seconds] : {std::pair<int64_t, long long>{60'000, 60},
+                                        {59'999, 59},
+                                        {1'000, 1},
+                                        {999, 0},
+                                        {1, 0},
+                                        {0, 0}}) {
+        SCOPED_TRACE(next);
+        clock().advance(left - next);
+        left = next;
+        tick();
+        EXPECT_EQ(textOf(offer, "lbContinue"), countdown(seconds));
+        EXPECT_FALSE(cDialogContinueEndless::isContinueFree());
+    }
+    clock().advance(1);
+    tick();
+    EXPECT_EQ(textOf(offer, "lbContinue"), cUtils::getText("TXT_CONTINUE"));
+    EXPECT_TRUE(cDialogContinueEndless::isContinueFree());
+}
 
 TEST_F(EndlessDialogs, TheEndOfARunAnswersRetryOrEndGameOverTheLevel) {
     StateGamePlay* level = fight(8, 8);
@@ -142,16 +173,46 @@
     }
 }
 
+namespace {
+
+// The plant types and card items chosen before "btnFighting", and those that
+// are then still missing from the six plants and five items it needs.
+struct ShortLoadout {
+    std::vector<int> plants, items;
+    std::vector<int> missingPlants, missingItems;
+};
+
+void PrintTo(const ShortLoadout& c, std::ostream* out) {
+    *out << c.plants.size() << " plants and " << c.items.size() << " items";
+}
+
+const ShortLoadout kShortLoadouts[] = {
+    {{0, 1, 2, 3, 4}, {}, {5}, {0, 1, 2, 4, 5}},
+    {{0, 1, 2, 3, 4}, {0, 1, 2, 4, 5}, {5}, {}},
+    {{0, 1, 2, 3, 4, 5}, {}, {}, {0, 1, 2, 4, 5}},
+    {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4}, {}, {5}},
+};
+
+}  // namespace
+
+class ShortLoadouts : public EndlessDialogs, public ::testing::WithParamInterface<ShortLoadout> {};
+
 // From level 15 on, "btnFighting" with too few choices hands the placeholder
 // a handler; nothing is shown and the handler is never called.
-TEST_F(EndlessDialogs, FightingWithAnIncompleteLoadoutShowsNoPrompt) {
+TEST_P(ShortLoadouts, FightingShowsNoPromptAndWaitsForTheMissingCards) {
+    const ShortLoadout& c = GetParam();
     // Entered with enterLevel() and not fight(), which would choose a full loadout and start the
     // battle.
     StateGamePlay* level = enterLevel(16, 16);
+    ASSERT_NE(level, nullptr);
     tickUntil([] { return !isPlaying("showZombieBG"); }, 400);
     cDialogEquip* loadout = cDialogEquip::getInstance();
-    // Types 0 to 4 tap btnChoose1 to btnChoose5, one short of the six plants needed.
-    for (int type : {0, 1, 2, 3, 4}) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
+    // The cards are numbered from 1, the types and items from 0.
+    for (int type : c.plants) tapOn(loadout, "btnChoose" + std::to_string(type + 1));
+    for (int item : c.items) tapOn(loadout, "btnChooseItem" + std::to_string(item + 1));
+    // A card that missed its tap would make the loadout short for another reason than the row's.
+    ASSERT_EQ(cDialogEquip::getNumberPlantChosen(), static_cast<int>(c.plants.size()));
+    ASSERT_EQ(cDialogEquip::getNumberItemChosen(), static_cast<int>(c.items.size()));
     // Counted after the choices and before the button, so a difference can come only from
     // btnFighting and the frames after it.
     const std::size_t children = level->childCount();
@@ -163,5 +224,16 @@
     // The count covers the level alone; a null parent shows that the prompt hangs nowhere else
     // either.
     EXPECT_EQ(prompt->parent(), nullptr);
-    EXPECT_EQ(loadout->parent(), level) << "the loadout waits for its sixth plant";
-}
+    EXPECT_EQ(loadout->parent(), level) << "the loadout waits for the missing cards";
+
+    // With the missing cards chosen, the same button starts the fight.
+    chooseLoadout(c.missingPlants, c.missingItems);
+    startBattle(level);
+    EXPECT_TRUE(level->m_isBattleStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ShortLoadouts, ::testing::ValuesIn(kShortLoadouts),
+                         [](const ::testing::TestParamInfo<ShortLoadout>& info) {
+                             return std::to_string(info.param.plants.size()) + "Plants" +
+                                    std::to_string(info.param.items.size()) + "Items";
+                         });
